The tests for reopening a live stream cannot tell whether a failed try is really followed by its pause. The test server only counts requests to the live address, so an engine that announced its pauses but asked the server again at once would give the same count. Let the server also tell how far apart its requests came, and add a test in which a stream goes away for two tries and then comes back, checking that each new request keeps the configured pause. Waiting matters because a station that is down should not be hammered.

The live server in this test picks its answer from the plan by using `m_requests` as an index, and then increments that counter. `setPlan` sets the counter back to zero and `requests()` returns it. That is everything the server remembers about the traffic: how many requests came, but not when they came.

The engine's side of the contract is about time. `PlaySequence::Policy` says that each try waits for a pause from `pausesMs`, and `reopenScheduled` carries the pause that the engine intends to take. The signal is only an announcement, though. If the timer were started with the wrong interval, or the address were opened right after the signal, the signal values and the request count could both still be correct. Only the server can witness the waiting from outside, so that is where I want to measure it.

I replace the counter with `m_arrivals`, a list of `QElapsedTimer` values with one entry started per request. The size of the list takes over both jobs of the old counter, namely the index into the plan and the result of `requests()`, so there are no two records that could drift apart. The timer is started while the mutex is held, which keeps the entries in the order in which the answers are handed out. A new `gaps()` returns the milliseconds between neighbouring entries by means of `msecsTo`. One timer per request also spares me a shared clock that would have to be started before the first request. `QElapsedTimer` is already available through `MpvEngine.h`.

The alternative would be to note the time of each `reopenScheduled` in the test and compare it with the next request. I prefer not to, because that depends on whether the engine emits the signal before or after it starts its timer, and on how promptly the slot runs. The distance between two requests is a firmer lower bound: the failed answer must reach the engine before the pause can begin, and the pause must be over before the next request can be sent. Any delay on a busy machine makes the gap longer, never shorter.

The new test uses the plan `{S, N, N, S}`, a play count of 2 and pauses of 100, 300 and 600 ms. With a settle time of 0 the first play counts as settled, so the sequence should take all three pauses in order, load on the last try and stop. That makes four requests and therefore three gaps. I compare the announced pauses with the configured ones first, and then the number of gaps with the number of pauses, so that a wrong sequence fails with a clear comparison before any timing is looked at.

Suppose the engine announced 300 ms but reopened after 2 ms. The present server would report four requests, exactly as for a correct engine. With the arrivals recorded, the second gap is about 2 ms, which is below the 270 ms that the test demands, and the message names the try, the measured gap and the pause. A correct engine gives a second gap of roughly 300 ms or more and passes.

The bound is nine tenths of the pause rather than the whole pause. A coarse `QTimer` may fire up to five percent early, and I have not checked which timer type the engine uses. The first gap also contains the time in which the stream is sent and played, so its check says little about the first pause. The two gaps after the failed tries carry the weight, and they are also the case in which a server that is down would be asked too often. I set no upper bound, since a slow machine would make it unreliable.

`setPlan` now clears the list, so the gaps always belong to the current plan, just as the count does. `requests()` keeps its name and its `int` result, so tests that compare the count need no adjustment. The pauses add up to one second, which is the price in running time on top of playing the stream twice.

@@ -54,8 +54,11 @@
             Answer answer;
             {
                 QMutexLocker lock(&m_mutex);
-                answer = m_plan.isEmpty() ? Answer::NotFound : m_plan.at(qMin<qsizetype>(m_requests, m_plan.size() - 1));
-                ++m_requests;
+                answer = m_plan.isEmpty() ? Answer::NotFound
+                                          : m_plan.at(qMin<qsizetype>(m_arrivals.size(), m_plan.size() - 1));
+                QElapsedTimer arrival;
+                arrival.start();
+                m_arrivals.append(arrival);
             }
             if (answer == Answer::NotFound) {
                 response.status = 404;
@@ -81,12 +84,21 @@
     {
         QMutexLocker lock(&m_mutex);
         m_plan = plan;
-        m_requests = 0;
+        m_arrivals.clear();
     }
     int requests()
     {
         QMutexLocker lock(&m_mutex);
-        return m_requests;
+        return static_cast<int>(m_arrivals.size());
+    }
+    // The milliseconds from each request of the plan to the one after it.
+    QList<int> gaps()
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<int> result;
+        for (qsizetype i = 1; i < m_arrivals.size(); ++i)
+            result.append(static_cast<int>(m_arrivals.at(i - 1).msecsTo(m_arrivals.at(i))));
+        return result;
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
@@ -97,7 +109,7 @@
     std::string m_body;
     QMutex m_mutex;
     Plan m_plan;
-    int m_requests = 0;
+    QList<QElapsedTimer> m_arrivals; // one per request, started as it came
 };
 
 MpvEngine::Policy policy(const QList<int> &pauses, int settleMs)
@@ -129,6 +141,7 @@
 
     void liveStreamIsOpenedAnew_data();
     void liveStreamIsOpenedAnew();
+    void triesWaitForTheirPauses();
     void fileWithAnEndRepeatsInPlace();
     void stopOrNewAddressEndsTheTries_data();
     void stopOrNewAddressEndsTheTries();
@@ -222,6 +235,33 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Could not play the stream: ") + failure);
         QCOMPARE(m_engine->lastError(), failed.first().at(0).toString());
+    }
+}
+
+void TestMpvReopen::triesWaitForTheirPauses()
+{
+    // The pauses are not only announced: the server is not asked again
+    // before they are over.
+    const QList<int> pauses{100, 300, 600};
+    m_server.setPlan({S, N, N, S});
+    m_engine->setPolicy(policy(pauses, 0));
+    m_engine->setPlayCount(2);
+    QSignalSpy scheduled(m_engine.get(), &MpvEngine::reopenScheduled);
+    QVERIFY(m_engine->load(m_server.url(QStringLiteral("/live"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), MpvEngine::State::Stopped, 30000);
+
+    QCOMPARE(intsOf(scheduled), pauses);
+    const QList<int> gaps = m_server.gaps();
+    QCOMPARE(gaps.size(), pauses.size());
+    // The first gap also holds the playing of the stream; those after the
+    // failed tries are the pause and little more. A coarse timer may fire
+    // up to 5 % early.
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        QVERIFY2(gaps.at(i) >= pauses.at(i) * 9 / 10,
+                 qPrintable(QStringLiteral("try %1 came after %2 ms, its pause is %3 ms")
+                                .arg(i + 1)
+                                .arg(gaps.at(i))
+                                .arg(pauses.at(i))));
     }
 }
 
